The tests that keep top-level blocks alive across loads hold only small integers in the captured variables, so the garbage collection they force has nothing of theirs to reclaim. One block writes its variable, and no second block ever reads that write. Please cover kept blocks whose variables refer to heap objects such as strings and arrays, writes that another block of the same load reads later, and blocks returned by a kept block. Strings and shared writes should be checked through evaluation, the engine's file loader and the bare VM, with and without a kept compile context. Existing checks stay.

The tests for kept top-level blocks all follow one pattern. A load assigns some local variables and stores a lambda in a global, or defines a method from a block. A later load recurses deeply with `deep(400)`, runs `GC.start` and calls the block again. That exercises two hazards at once: the VM stack may move when it grows, and the collector may run while only the block still refers to the old variables.

The weakness is in the second half. The captured values are 1, 2 and the counter that starts at 0. Small integers like these are stored in the `mrb_value` itself, so no heap object stands behind them. If the collector failed to mark what a kept block's variable refers to, `$keep.call` would still give 3, because there is no object to lose. As far as captured objects go, `GC.start` therefore checks very little.

Writes are thinly covered too. `$bump` increments its own `n` and returns it, so the test sees the value only through the block that wrote it. Two blocks made by the same load must share their variables. If each ended up with its own copy after the load finished, `$bump` would still count 1, 2 and nothing would fail. The file loader and bare VM cases only read `x + y` or `a + b`, so writes are not exercised on those paths at all.

I treat this as one gap, namely what a kept block's variable may hold and who may change it, and I cover it on each load path instead of picking one. The paths probably do not share all of their code: evaluation goes through the fixture, the loader goes through `reload_requested_ruby_files_synchronously`, and the bare VM calls `mrb_load_string` or `mrb_load_string_cxt` directly. A correct result on one path does not guarantee the others.

For writes through evaluation, one load sets `t = 1` and keeps `$add` and `$total`. `$add.call(5)` gives 6, and after the recursion and collection in another load `$total.call` must also give 6. If the two lambdas held separate copies, it would give 1. The next load assigns its own `t = 100` and calls `$add.call(1)`, and the expected pair is `[100, 7]`. That pins down that a name used again in a later load is a different variable, in both directions.

Heap values get a test of their own, because expectations about strings and arrays would blur the integer table. The string comes from `'ab' + 'cd'`, so it is a newly built object and not the literal itself. `$text` reads it and `$grow` runs `s += 'ef'`, which stores another new string in the captured variable. The load that calls `$grow` ends in `nil`, so the new string is not the result of the evaluation. After `deep(400)` and `GC.start`, the expected inspection goes from `"abcd"` to `"abcdef"`.

Reassignment and mutation are different operations for a collector, so I want both. With `s += 'ef'` the variable receives a new object, while `list << v` changes an array that the variable already refers to. The array case starts with `[[1, 'one']]`, pushes `[2, 'two']` in a second load and reads the nested result in a third. The collector then has to follow the captured variable to the outer array and on to its elements.

The last shape worth covering is a block returned by a kept block. `$make` captures a string from its load and returns a lambda that also captures the argument `m`. Calling it twice yields `$first` and `$second`, which must share the outer string but keep their own `"ab"` and `"cd"`. This checks that variables are found through two levels, and that two calls of `$make` do not overwrite each other.

For the file loader I extend `app/keep.rb` instead of writing another file, since `$keep` and `kept_sum` are already there to observe a write. The new method `kept_add` changes `x`, so `kept_add(5)` gives 6 and `[$keep.call, kept_sum]` goes from `[3, 3]` to `[8, 8]`, that is 6 plus 2 through both blocks. I make these writes only after the last reload. Whether a reload request empties `@reload_list` still has to be checked, and this order makes the answer irrelevant, because no reload can reset `x` between a write and its check.

In the bare VM there is no fixture to turn a result into `inspect` text. I could convert the value to a string through the C API, but that adds more code than the check needs. Comparing in Ruby and testing the result with `mrb_true_p` is enough: `[$keep.call, $text.call] == [8, 'abcdef']` is true only if both the integer write and the string survive. The writing load ends in `nil` here as well, so its return value does not hold the new string, and `mrb->exc` is checked after each of the new loads.

The kept compile context needs slightly more care. Its second load must still give 33, so the writes go into a third load, and the context has to live until that load has run. `mrbc_context_free` therefore moves below the new load. I read the values back only through blocks of the same load. Whether the carried-over name `a` also shows a block's write is a separate question about how contexts keep variables, and I do not want to settle it by accident.

The recursion depth stays at 400, a value the present cases already use, so the new cases do not move closer to any call depth limit. The existing expectations of 3, `[3, 3]`, 2 and 33 all remain and are checked before the new writes to those same variables happen. The outcome is that a collector losing a captured object, or a load giving its blocks separate copies of one variable, should show up as a wrong value on the path where it happens.

@@ -87,6 +87,38 @@
         // The block still writes its own variable.
         {"n = 0; $bump = -> { n += 1 }; nil", "nil"},
         {"deep(400); GC.start; $bump.call; $bump.call", "2"},
+        // What one block writes, the other blocks of its load read.
+        {"t = 1; $add = ->(k) { t += k }; $total = -> { t }; nil", "nil"},
+        {"$add.call(5)", "6"},
+        {"deep(400); GC.start; $total.call", "6"},
+        // A later load's variable of the same name is another variable.
+        {"t = 100; $add.call(1); [t, $total.call]", "[100, 7]"},
+    });
+}
+
+// The same for objects on the heap: a collection must spare those that only
+// a kept block's variable refers to, whether the load that made the block
+// stored them or the block itself did so later.
+TEST(RubyVm, TopLevelBlocksKeepTheirObjectsAcrossLoads)
+{
+    RubyVm vm;
+    expect_ruby(vm, {
+        {"def deep(n); n == 0 ? 0 : deep(n - 1) + 1; end; nil", "nil"},
+        {"s = 'ab' + 'cd'; $text = -> { s }; $grow = -> { s += 'ef' }; nil", "nil"},
+        {"deep(400); GC.start; $text.call", "\"abcd\""},
+        // The block stores a new string in its variable.
+        {"$grow.call; nil", "nil"},
+        {"deep(400); GC.start; $text.call", "\"abcdef\""},
+        // The block changes the array its variable refers to.
+        {"list = [[1, 'one']]; $push = ->(v) { list << v }; $list = -> { list }; nil", "nil"},
+        {"$push.call([2, 'two']); nil", "nil"},
+        {"deep(400); GC.start; $list.call", "[[1, \"one\"], [2, \"two\"]]"},
+        // Blocks made by a kept block reach its load's variables and keep
+        // an argument each.
+        {"o = 'out' + 'er'; $make = ->(m) { -> { [o, m] } }; nil", "nil"},
+        {"$first = $make.call('a' + 'b'); $second = $make.call('c' + 'd'); nil", "nil"},
+        {"deep(400); GC.start; $first.call", "[\"outer\", \"ab\"]"},
+        {"deep(400); GC.start; $second.call", "[\"outer\", \"cd\"]"},
     });
 }
 
@@ -98,7 +130,9 @@
     ASSERT_TRUE(write_file(game_ / "app/main.rb", "def tick args\nend\n"));
     ASSERT_TRUE(write_file(game_ / "app/keep.rb",
                            "x = 1\ny = 2\n$keep = -> { x + y }\n"
-                           "self.class.send(:define_method, :kept_sum) { x + y }\n"));
+                           "self.class.send(:define_method, :kept_sum) { x + y }\n"
+                           "self.class.send(:define_method, :kept_add) { |k| x += k }\n"
+                           "s = 'ab' + 'cd'\n$text = -> { s }\n$grow = -> { s += 'ef' }\n"));
     ASSERT_TRUE(write_file(game_ / "app/deep.rb",
                            "def deep(n); n == 0 ? 0 : deep(n - 1) + 1; end\ndeep(400)\nGC.start\n"));
     RubyVm vm(game_.path().c_str());
@@ -110,6 +144,13 @@
                       "$fwx.reload_requested_ruby_files_synchronously; [$keep.call, kept_sum]"),
               "[3, 3]");
     EXPECT_EQ(vm.eval("deep(400); GC.start; [$keep.call, kept_sum]"), "[3, 3]");
+    // A write by one block of the file shows in the others.
+    EXPECT_EQ(vm.eval("kept_add(5)"), "6");
+    EXPECT_EQ(vm.eval("deep(400); GC.start; [$keep.call, kept_sum]"), "[8, 8]");
+    // So does a new object, which only the file's variable refers to.
+    EXPECT_EQ(vm.eval("$text.call"), "\"abcd\"");
+    EXPECT_EQ(vm.eval("$grow.call; nil"), "nil");
+    EXPECT_EQ(vm.eval("deep(400); GC.start; $text.call"), "\"abcdef\"");
 }
 
 // The same in a bare VM through mrb_load_string, and through one compile
@@ -118,19 +159,36 @@
 {
     mrb_state *mrb = mrb_open();
     ASSERT_NE(mrb, nullptr);
-    mrb_load_string(mrb, "x = 1; y = 2; $keep = -> { x + y }");
+    mrb_load_string(mrb, "x = 1; y = 2; $keep = -> { x + y }; $add = ->(k) { x += k }; "
+                         "s = 'ab' + 'cd'; $text = -> { s }; $grow = -> { s += 'ef' }");
     mrb_value v = mrb_load_string(mrb, "def deep(n); n == 0 ? 0 : deep(n - 1) + 1; end; deep(400); GC.start; "
                                        "$keep.call");
     ASSERT_EQ(mrb->exc, nullptr);
     ASSERT_TRUE(mrb_integer_p(v));
     EXPECT_EQ(mrb_integer(v), 3);
+    // The blocks write in one load and are read in the next.
+    mrb_load_string(mrb, "$add.call(5); $grow.call; nil");
+    ASSERT_EQ(mrb->exc, nullptr);
+    v = mrb_load_string(mrb, "deep(400); GC.start; [$keep.call, $text.call] == [8, 'abcdef']");
+    ASSERT_EQ(mrb->exc, nullptr);
+    EXPECT_TRUE(mrb_true_p(v));
 
     mrbc_context *cxt = mrbc_context_new(mrb);
-    mrb_load_string_cxt(mrb, "a = 1; b = 2; $kept = -> { a + b }", cxt);
+    mrb_load_string_cxt(mrb,
+                        "a = 1; b = 2; $kept = -> { a + b }; $kept_add = ->(k) { a += k }; "
+                        "c = 'ab' + 'cd'; $kept_text = -> { c }; $kept_grow = -> { c += 'ef' }",
+                        cxt);
     v = mrb_load_string_cxt(mrb, "deep(400); GC.start; (a + b) * 10 + $kept.call", cxt);
-    mrbc_context_free(mrb, cxt);
     ASSERT_EQ(mrb->exc, nullptr);
     ASSERT_TRUE(mrb_integer_p(v));
     EXPECT_EQ(mrb_integer(v), 33);
+    // Writes, read back through the blocks of the same load.
+    v = mrb_load_string_cxt(mrb,
+                            "$kept_add.call(5); $kept_grow.call; deep(400); GC.start; "
+                            "[$kept.call, $kept_text.call] == [8, 'abcdef']",
+                            cxt);
+    mrbc_context_free(mrb, cxt);
+    ASSERT_EQ(mrb->exc, nullptr);
+    EXPECT_TRUE(mrb_true_p(v));
     mrb_close(mrb);
 }
